Make the first start with a token key file survive interruptions and company. Today a start that stops between creating the file and filling it leaves an empty file that makes the starts after it fail, and a second process starting at the same moment can find the file still empty and give up. The key file should appear under its name only once complete, and simultaneous starters should end up with the same key. Existing key files, even damaged ones, stay untouched. Key file errors should name the file and, where the system refused, its reason. Hard link support in the directory may be assumed.

The trouble sits in write_new_key_file. It opens the final name with O_CREAT and O_EXCL, and only afterwards generates the key, encodes it, writes it and syncs it. From the open until the write returns, the file exists under the name everyone looks for, but it has no content.

That window matters because of how EEXIST is treated. A file that exists counts as success, and from_key_file goes straight on to read it. The O_EXCL flag does decide which process creates the file, but it says nothing about whether that process has finished. A second starter that gets EEXIST inside the window reads an empty file, std::getline fails, and the start ends with "cannot read the token key file", although a good key is about to arrive.

The same window is worse when the first process is killed in it. The cleanup after a failed write only runs if the process lives long enough to reach it. Take a path /data/token.key and a process that dies right after open. The next start gets EEXIST, returns ok_status(), reads no line and fails. Each later start does the same until somebody deletes the empty file by hand. With the key prepared elsewhere, the same death leaves /data/token.key absent, so the next start simply makes a key.

So the rule I want is that the final name either does not exist or refers to a complete, synced key. I write the text to a draft file in the same directory, named after the key file with a random hex suffix and ".new", sync it, and then publish it with link(). The link call gives the existing contents a second name in one step and fails with EEXIST if that name is taken. This keeps the one-winner property that O_EXCL provides today, but moves the decision to the point where the content is finished.

A rename looks like the more usual choice, but plain rename replaces an existing target. With two starters, the first could publish its key and read it back, and then the second could replace the file. The two processes would then sign with different keys. A lock on the final file is another option, but a crash while holding it would still leave a partial file under the real name, and I would need rules for recognising and repairing that. The price of link() is that the directory's filesystem has to support hard links, which I accept for a service's data directory.

The order in from_key_file also has to change. At present it attempts creation first and relies on EEXIST for the normal case. If I kept that order, each ordinary start would generate and sync a draft just to throw it away. Reading first is better: only when the open reports ENOENT does the code create a file, and then it reads again. The second read is necessary because this process may have lost the race, in which case the key on disk is not the one it generated.

To tell a missing file from other failures I use ErrorKind::NotFound and not_found(), which the shared Error type already offers. Only read_key_file sets that kind. A missing parent directory makes the first read report ENOENT too, but then creating the draft fails, and that error is returned with the ordinary kind. A dangling symbolic link is refused as before: link() reports EEXIST, and the second read fails to open it.

Reading goes through open and read instead of std::ifstream, because a stream does not promise to leave a useful errno and I want the reason in the message. The new reader takes at most 256 bytes and uses the text up to the first newline, which matches what std::getline delivered for any key that is accepted. Thirty-two bytes in padded base64 take 44 characters, so a first line cut off at 256 characters cannot decode to the right length and is refused, just as the whole line is today.

The write itself needs a small loop. The present code compares one write call with the full length of 45 characters, newline included. If the kernel accepts 20 of them, the present code removes the file and reports "cannot write the token key file". With the loop, the remaining 25 characters are sent in the next call, and EINTR leads to another attempt. A real failure such as a full disk still ends in an error, and the draft is unlinked whether publishing worked or not.

There is one durability detail. Today the fsync comes after the file has its final name. With a draft, the final name is added after the file's own fsync, so the directory should be synced as well, otherwise a power loss could take the new name away. I make that a best-effort step: some directories cannot be opened for reading or synced, and by then the key is usable, so refusing to start would turn a working setup into a failing one.

The messages become more useful at the same time. If /data is missing, the current text is "cannot create the token key file", with neither path nor cause. The new text on Linux is "cannot create the token key file /data/token.key: No such file or directory". An empty file and one with the wrong content each get their own message with the path. The errno value has to be read before close or unlink can overwrite it, which is why write_new_key_file carries it in a local reason variable.

An existing empty or damaged file is still refused and left alone. It would be tempting to treat an empty file as missing and fill it, but the code cannot know whether the file was once good and was truncated by something else. An operator should decide that. A process killed before the unlink can leave a draft behind; its random suffix means that it does not block later starts, and no code reads it.

Callers keep the same interface. The application's start-up takes the signer from from_key_file and derives a key from it with derive_key("idemhash"), so it matters that two processes starting together agree on the key on disk. The key file format stays a single base64 line with a trailing newline, and the mode stays 0600, because the linked name shares the draft's inode. I cannot rule out that something outside compares the old error texts, so that still has to be checked; the existing tests ask whether from_key_file failed through ok().

Tests should pin down that a first call leaves exactly one entry in the directory, with no draft beside it, and that a second call on the same file yields a signer that verifies tokens of the first. Several threads calling from_key_file on the same missing path should all succeed and accept each other's tokens. An empty file should be refused and still be empty afterwards, and a missing parent directory should give an error whose message contains the path.

@@ -4,7 +4,9 @@
  * MAC over the encoded text; verify() goes back in the order shape, MAC, JSON, expiry, so a
  * payload is parsed after its MAC has matched, not before. The key is the signer's one piece of
  * state and stays unchanged until the destructor wipes it. from_key_file() starts libsodium before
- * using it; a caller that constructs a signer directly has to have done that already.
+ * using it; a caller that constructs a signer directly has to have done that already. A new key
+ * file gets its name only when it is complete, so a start that is cut short leaves no half-made
+ * key file, and processes that start together all read the same key.
  */
 #include "auth/tokens.hpp"
 
@@ -14,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,13 @@
   return out;
 }
 
+// `reason` is an errno value. It is passed in because a close() or unlink() between the failure
+// and this call may change errno.
+Error key_file_error(std::string_view action, const std::filesystem::path& file, int reason) {
+  return Error{"cannot " + std::string(action) + " the token key file " + file.string() + ": " +
+               std::generic_category().message(reason)};
+}
+
 std::string to_hex(const unsigned char* data, std::size_t size) {
   std::string out(size * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), data, size);
@@ -59,26 +68,97 @@
   return out;
 }
 
+// Writes the whole text, however many calls that takes. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes a new name in the directory of `file` last through a power loss. Not every directory can
+// be opened or synced, and the file is usable either way, so a failure is not reported.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the key file unless there is one. Success means only that some complete file has the name:
+// another process may have been faster, so the caller has to read the key from disk.
 Status write_new_key_file(const std::filesystem::path& file) {
-  // O_EXCL lets one creator win. A file that exists already counts as success and is left
-  // untouched, so the caller reads whichever key is on disk.
-  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ok_status() : Status(Error{"cannot create the token key file"});
+  // The key is written to a draft beside the key file first. The random suffix keeps processes that
+  // start together, and drafts left by a killed process, out of each other's way.
+  std::array<unsigned char, 8> suffix{};
+  randombytes_buf(suffix.data(), suffix.size());
+  std::filesystem::path draft = file;
+  draft += "." + to_hex(suffix.data(), suffix.size()) + ".new";
+  const int fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return key_file_error("create", file, errno);
   TokenSigner::Key key = TokenSigner::random_key();
   std::string text(sodium_base64_encoded_len(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
   text.back() = '\n';
   sodium_memzero(key.data(), key.size());
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
+  int reason = write_all(fd, text);
+  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
   ::close(fd);
   sodium_memzero(text.data(), text.size());
-  // A partial file has to go: the next start would take it for an existing key file and try to
-  // read its key from it.
-  if (!written || !synced) {
-    std::filesystem::remove(file);
-    return Error{"cannot write the token key file"};
-  }
+  // link() never replaces a file, so one creator wins and a name that is taken counts as success.
+  // rename() would put this key in place of one that another process may already be using.
+  if (reason == 0 && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) reason = errno;
+  ::unlink(draft.c_str());
+  if (reason != 0) return key_file_error("write", file, reason);
+  sync_directory_of(file);
+  return ok_status();
+}
+
+// Reads the first line of the key file into `key`. The error is of kind NotFound when there is no
+// such file, which tells the caller that one may be made.
+Status read_key_file(const std::filesystem::path& file, TokenSigner::Key& key) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    Error error = key_file_error("open", file, reason);
+    if (reason == ENOENT) error.kind = ErrorKind::NotFound;
+    return error;
+  }
+  // 32 bytes in base64 are 44 characters. A line that does not fit in here is too long to be a
+  // key, and its first 256 characters already fail the length check below.
+  std::string text(256, '\0');
+  std::size_t size = 0;
+  int reason = 0;
+  while (size < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
+    if (count == 0) break;
+    if (count > 0) {
+      size += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      reason = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  const std::string_view content = std::string_view(text).substr(0, size);
+  auto bytes = from_base64(content.substr(0, content.find('\n')), sodium_base64_VARIANT_ORIGINAL);
+  sodium_memzero(text.data(), text.size());
+  if (reason != 0) return key_file_error("read", file, reason);
+  if (size == 0) return Error{"the token key file " + file.string() + " is empty"};
+  if (!bytes || bytes->size() != key.size()) {
+    return Error{"the token key file " + file.string() + " must hold 32 bytes in base64"};
+  }
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  sodium_memzero(bytes->data(), bytes->size());
   return ok_status();
 }
 
@@ -107,16 +187,14 @@
 
 Result<std::unique_ptr<TokenSigner>> TokenSigner::from_key_file(const std::filesystem::path& file) {
   if (sodium_init() < 0) return Error{"libsodium did not start"};
-  CVL_CHECK(write_new_key_file(file));
-  std::ifstream in(file);
-  std::string line;
-  if (!std::getline(in, line)) return Error{"cannot read the token key file"};
-  auto bytes = from_base64(line, sodium_base64_VARIANT_ORIGINAL);
-  sodium_memzero(line.data(), line.size());
-  if (!bytes || bytes->size() != Key{}.size()) return Error{"the token key file must hold 32 bytes in base64"};
   Key key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  sodium_memzero(bytes->data(), bytes->size());
+  Status status = read_key_file(file, key);
+  if (!status.ok() && status.error().not_found()) {
+    CVL_CHECK(write_new_key_file(file));
+    // Read again even after making a file: the key on disk may be another process's.
+    status = read_key_file(file, key);
+  }
+  CVL_CHECK(status);
   auto signer = std::make_unique<TokenSigner>(key);
   sodium_memzero(key.data(), key.size());
   return signer;
